Tests that read the send log through `sent_of_type` can ask only for one exact message type, sent either to one exact endpoint or to any receiver. There is no way to ask for everything that went to one peer, or for what went to the broadcast address or to a given port. A call that tries gets an empty list, which a "nothing was sent" check takes for success. Let type 0 mean any type, and let an endpoint with only an address or only a port match on that part. Queries with a real type and either a full endpoint or endpoint 0 must keep their results.

`sent_of_type` is the filter that tests use on `sent_log`. Its condition requires more than 6 bytes, byte 6 equal to `type`, and then either `endpoint == 0` or an exact match of the whole 64-bit endpoint. So one wildcard exists already: endpoint 0 stands for any receiver. The type has no such wildcard, and an endpoint is either ignored completely or compared completely.

That leaves out questions that a network test naturally asks. "Did anything at all go to this peer after it left?" needs one call for each message type, and such a list goes stale when a new type appears. "Did anything go to the broadcast address?" needs the port as well. The awkward part is how the filter fails: a half-filled endpoint or a type of 0 is accepted and gives an empty vector. A test that expects no datagrams then passes without having checked anything.

Take a log with two entries: a datagram of type 1 sent to `make_endpoint(broadcast_address, 27800)`, and one of type 3 sent to `fake_endpoint(1)`, which is address 0x7F000003 and port 40001. Today `sent_of_type(0, fake_endpoint(1))` compares byte 6, which is 3, with 0 and returns nothing. With type 0 as a wildcard it returns the type 3 entry. Today `sent_of_type(1, make_endpoint(broadcast_address, 0))` compares 0x00006C98FFFFFFFF with 0x00000000FFFFFFFF and also returns nothing. With the port left open it returns the type 1 entry.

I extend the meaning of zero instead of adding a second query function. Endpoint 0 already means "any" here, so a zero address or a zero port reads as the same rule applied to half of the endpoint. The signature stays as it is, so nothing has to change where the function is declared. Zero is also safe as a wildcard: the message types start at 1, an address of 0 stands for no endpoint, and port 0 is not a port that a datagram can usefully be sent to. A separate flag or a filter struct would need a new declaration for very little gain.

I split the condition into two static helpers, `has_type` and `went_to`, because each now has its own rule about zero. `went_to` takes the endpoint apart with `endpoint_address` and `endpoint_port` and compares only the halves that are not zero. Endpoint 0 then needs no special case, since both halves are open. A full endpoint built by `make_endpoint` has all its information in those two halves, so it matches exactly the same entries as before.

One edge case is a datagram too short to have a byte 6. With a real type it must still be rejected before the byte is read, so the size check stays in front of the access. With type 0 I let it through: a test that asks for everything sent to a peer should also see a truncated datagram, which would be a defect worth noticing. `has_type` therefore answers for type 0 before it looks at the length.

Existing calls such as the one that counts `msg_room_announce` datagrams to `fake_endpoint(3)` pass a real type and a full endpoint, so their counts do not move. A call that already passes type 0 or half an endpoint would see a difference. I expect none, because such a call could hardly find anything, but a search through the tests should confirm it. The comment on `fake_endpoint` should also say that address and port both depend on `n`, since this is what makes half of a fake endpoint enough to pick out one peer.

A test should fill the log with a few types to a few receivers and pin down five results: type 0 with a full endpoint, a real type with only an address, a real type with only a port, type 0 with endpoint 0 giving the whole log in sending order, and a full endpoint that shares its address with another entry but not its port. The last one guards against comparing too little. An entry of 6 bytes or fewer should appear for type 0 and stay out for any other type.

@@ -5,6 +5,8 @@
  * result over as if a socket had read it. The session makers chain these steps: create, host or
  * join, then start the game. Sends leave through the global netplay_send_hook, which
  * start_send_log points at sent_log; stop_send_log has to follow, since the hook outlives a test.
+ * sent_of_type picks entries out of that log by message type and by receiver; a zero type, address
+ * or port leaves that part open.
  */
 #include "extended/netplay/tests/netplay_test_support.h"
 
@@ -13,6 +15,29 @@
 #include "extended/netplay/tests/netplay_sandbox.h"
 
 std::vector<sent_datagram> sent_log;
+
+// Byte 6 is the type, after the four-byte tag, the protocol and the edition; the size check comes
+// first so that a shorter datagram is not read past its end. Type 0 matches every datagram, also
+// one too short to have a type.
+static bool has_type(const sent_datagram& d, uint8_t type)
+{
+    if (type == 0) {
+        return true;
+    }
+    return d.bytes.size() > 6 && d.bytes[6] == type;
+}
+
+// Compares only the halves of the endpoint that are given: a zero address matches any address, a
+// zero port any port, and endpoint 0 therefore any receiver.
+static bool went_to(const sent_datagram& d, uint64_t endpoint)
+{
+    const uint32_t address = endpoint_address(endpoint);
+    const uint16_t port = endpoint_port(endpoint);
+    if (address != 0 && endpoint_address(d.endpoint) != address) {
+        return false;
+    }
+    return port == 0 || endpoint_port(d.endpoint) == port;
+}
 
 // Returns true so the sender sees a datagram that went out; the bytes are copied because the
 // caller's buffer need not outlive the call.
@@ -35,13 +60,16 @@
     netplay_send_hook = sandbox_send;
 }
 
-// Byte 6 is the type, after the four-byte tag, the protocol and the edition; the size check comes
-// first so that a shorter datagram is not read past its end. Endpoint 0 matches any receiver.
+// The entries come in the order they were sent. Zero leaves a part of the question open:
+//   sent_of_type(0, endpoint)                     all types to one receiver
+//   sent_of_type(type, make_endpoint(address, 0)) one type to any port of an address
+//   sent_of_type(type, make_endpoint(0, port))    one type to a port of any address
+//   sent_of_type(0, 0)                            the whole log
 std::vector<sent_datagram> sent_of_type(uint8_t type, uint64_t endpoint)
 {
     std::vector<sent_datagram> found;
     for (const sent_datagram& d : sent_log) {
-        if (d.bytes.size() > 6 && d.bytes[6] == type && (endpoint == 0 || d.endpoint == endpoint)) {
+        if (has_type(d, type) && went_to(d, endpoint)) {
             found.push_back(d);
         }
     }
@@ -103,6 +131,8 @@
     }
 }
 
+// Address and port both move with n, so for the small n of the tests either half alone is enough
+// for sent_of_type to tell one fake peer from another.
 uint64_t fake_endpoint(uint32_t n)
 {
     return make_endpoint(0x7F000002 + n, uint16_t(40000 + n));
